In PortSearch::findings(), cameras without a port are collected in two separate branches, so it is hard to confirm that every camera that answered ends up either with a port or as unplaced. Simplify that bookkeeping so the guarantee is obvious, and keep the findings the same.

Today findings() gathers every MAC that answered any round into a local set, everyone, and then distributes it. A camera whose silence does not fit one port goes into result.unplaced in the first loop. A camera that shares its port with another goes there in the second loop, and only a camera alone on its port reaches result.ports. The result is correct, but to see that no camera is lost one has to follow two else branches in different loops. The name placed also misleads, because a camera for which it is true can still finish in unplaced.

The rule is simpler when stated the other way round: a camera counts as unplaced until exactly one port proves to be its own. So I collect the answering cameras directly into result.unplaced and take one out at the single point where it gets a port. Both else branches and the extra set then become unnecessary. I keep vanishedAt, because whether a camera is alone on its port is known only after all cameras have been examined. I rename placed to vanished, which is what the condition actually tests.

Take a first round with A, B and C, then B and C after port 0, then only C after port 1. Under the present lines A gets port 0 and B gets port 1, while C, for which gone is rounds_.end(), is inserted into unplaced. Under the new lines all three start in unplaced, A and B are erased as they get ports 0 and 1, and C remains. If A and B answer the first round and both are silent after port 0, the present second loop inserts both into unplaced. The new one leaves them there, because macs.size() is 2.

The first loop now iterates over result.unplaced, so nothing may be erased from it there. The erase happens only in the second loop, which walks vanishedAt, and its argument refers to a string held by that map, not by the set being changed. Tests should pin down a lone camera, a shared port, a camera that never vanishes and a failed round, checking ports and unplaced together each time.

@@ -47,29 +47,27 @@
 
 PortFindings PortSearch::findings() const
 {
-    MacSet everyone;
+    // Every camera that answered counts as unplaced until one port proves to be its own.
+    PortFindings result;
     for (const std::optional<MacSet>& round : rounds_)
         if (round)
-            everyone.insert(round->begin(), round->end());
+            result.unplaced.insert(round->begin(), round->end());
 
-    PortFindings result;
     std::map<int, MacSet> vanishedAt;
-    for (const std::string& mac : everyone) {
+    for (const std::string& mac : result.unplaced) {
         const auto answered = [&mac](const std::optional<MacSet>& round) { return round && round->count(mac) != 0; };
         // The first round without it; it must have answered every round before that one.
         const auto gone = std::find_if_not(rounds_.begin(), rounds_.end(), answered);
-        const bool placed = gone != rounds_.begin() && gone != rounds_.end() && gone->has_value() &&
-                            std::none_of(gone, rounds_.end(), answered);
-        if (placed)
+        const bool vanished = gone != rounds_.begin() && gone != rounds_.end() && gone->has_value() &&
+                              std::none_of(gone, rounds_.end(), answered);
+        if (vanished)
             vanishedAt[static_cast<int>(gone - rounds_.begin()) - 1].insert(mac);
-        else
-            result.unplaced.insert(mac);
     }
     for (const auto& [port, macs] : vanishedAt) {
-        if (macs.size() == 1)
+        if (macs.size() == 1) {
             result.ports[*macs.begin()] = port;
-        else
-            result.unplaced.insert(macs.begin(), macs.end());
+            result.unplaced.erase(*macs.begin());
+        }
     }
     return result;
 }
